With unison on, note stealing still reasons about single voices. Only one voice of the lowest held note and one of the highest are spared, so a new key can strip most of the bass stack while a whole middle stack keeps sounding. The voice that survives a thinned stack is often an outermost, detuned one. Stealing should spare the full stacks of the lowest and highest held notes while a voice of another note can be taken, and a stack that is thinned should lose its centre last. Stealing among voices outside unison stacks must stay as it is.

The rule in chooseVoiceToSteal finds `low` and `top`, one voice pointer each, and `unprotected` compares a candidate with those two pointers. That is enough when a note is one voice. With unison on, a note is a stack of up to eight voices, and the comparison protects exactly one of them.

Take a synthesiser with 16 voices and a unison count of 4, holding 48, 60, 64 and 72 on voices v0 to v3, v4 to v7, v8 to v11 and v12 to v15, started in that order. A new 67 needs four voices, none is free and no key is up. Under the present lines `low` is v0 and `top` is v12. The oldest unprotected voices are then v1, v2 and v3, followed by v4. The bass keeps one voice out of four, although the comment above the function promises to spare the lowest note as long as possible.

The survivor is also the wrong one. The scan for `low` keeps the first voice it meets on the lowest note, because `note <` is strict. In this example that is v0, whose unison position is -1. At detune 1 that member sits 50 cents away from the played pitch, and unison::gain multiplies its weight by the blend. With the blend at 0, the remaining bass voice is silent.

The same harm reaches stacks that nobody protects. With a count of 5 and 16 voices, three held notes leave one free voice, so a fourth note takes that one and steals four. The `oldest` scan goes by start time, so from a middle stack it takes members 0 to 3 and leaves member 4, at position 1. The member that should remain is number 2, at position 0.

So there are two needs: spare by note instead of by pointer, and order the losses inside a stack. UnisonMember already carries the count, position and centre flag on each voice, and every member of a new stack is chosen before any is started. The flags I read while stealing therefore still describe what each voice is playing. No new state is needed.

For the first need I keep `low` and `top` as single voices, but prefer a centre member when two voices share the note. Then I try the later tiers twice. The first round spares each edge voice together with every stacked voice that sounds the same note in the same released state. The second round spares only the two edge voices, which is today's rule. The final fallback to `top` and then `low` stays where it is.

I considered making the whole-stack protection absolute and falling straight to `top` afterwards. With two stacks of 4 on 8 voices, that would silence the highest note completely to make room for a third. The present rule leaves at least one voice on each outer note in that case, and the second round keeps that property. In each round, voices without a key down still go before voices with one.

For the second need, comparing centre flags directly inside the age comparison is tempting but unsafe. If a key is struck twice, an old centre and a new outer voice share a note, and preferring the outer one could take a voice of the newer stack ahead of older voices on other notes. Instead I find the oldest voice as today. Only if it is a centre do I look for an outer member of its own stack.

A stack can be recognised because noteOn starts its members back to back, in rising position. From the centre I step to the next-started voice and continue while the note and count match and the position rises. A second strike of the same key begins again at position -1, so the walk stops there. A voice already chosen for the new stack is passed over but does not break the walk, since it has not been restarted yet. This makes the start order in noteOn something the stealing relies on, so the loop there gets a comment saying so.

Under the new lines, the 67 example has v1 as `low`, because members 1 and 2 of a stack of 4 both count as centre, and v13 as `top`. The first round rejects v0 to v3 and v12 to v15. It takes v4, then reaches v5, a centre, and walks past v6 to the outer v7. After that it takes v5 and v6. The 60 is gone as a note, while 48, 64 and 72 keep all four voices. In the example with a count of 5, the voice left in the middle stack is member 2, at position 0.

With only 48 and 72 held on 8 voices and a count of 4, the first round finds nothing. The present rule takes v1, v2, v3 and v5, and leaves the bass at position -1. The second round takes v0, v3, v2 and v4 instead. The bass keeps v1, at position -1/3, and the 72 keeps three voices including both of its centres.

For voices outside a stack nothing should move. Their count is 1 or they are not a UnisonMember at all, so isStacked is false and both rounds accept the same voices. Such a voice counts as its own centre, so the scan for `low` and `top` still keeps the first one it meets, and the walk ends at once because equal positions do not rise. The released tier can drop its `unprotected` test, because `low` and `top` are never released voices. Voices that remain from a stack after unison is switched off are still treated as one.

Cost matters, since this probably runs inside the audio callback. The helpers compare notes before any dynamic_cast where both are needed, and the walk allocates nothing. It covers at most the later members of one stack, plus the one voice that ends it. One limit remains: voices still sounding from an earlier strike of an outer key may read as held, and then they are spared with the newer ones.

Tests should hold four stacks of 4 on 16 voices, press a fifth key and check that the lowest and highest notes keep four voices each. A second case should use a count of 5 with one free voice, and check that the survivor of the thinned stack has `unisonCentre` set. A third should hold just two stacks and check that both outer notes still sound afterwards. UnisonTest already calls noteOn directly on the processor's synth, so it is a natural home for these. The existing stealing cases with unison off should pass unchanged.

@@ -4,6 +4,7 @@
 #include "engine/voice/UnisonLaw.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +16,45 @@
         if (chosen[i] == voice)
             return true;
     return false;
+}
+
+bool isStacked (const juce::SynthesiserVoice* voice) noexcept
+{
+    const auto* member = dynamic_cast<const UnisonMember*> (voice);
+    return member != nullptr && member->unisonCount > 1;
+}
+
+// A voice outside any stack counts as its own centre.
+bool isCentreVoice (const juce::SynthesiserVoice* voice) noexcept
+{
+    const auto* member = dynamic_cast<const UnisonMember*> (voice);
+    return member == nullptr || member->unisonCentre;
+}
+
+bool isMoreCentral (const juce::SynthesiserVoice* voice, const juce::SynthesiserVoice* other) noexcept
+{
+    return voice->getCurrentlyPlayingNote() == other->getCurrentlyPlayingNote()
+        && isCentreVoice (voice) && ! isCentreVoice (other);
+}
+
+// Whether both voices are stacked on the same note, and both held or both released.
+bool shareStackedNote (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) noexcept
+{
+    return a->getCurrentlyPlayingNote() == b->getCurrentlyPlayingNote()
+        && a->isPlayingButReleased() == b->isPlayingButReleased()
+        && isStacked (a) && isStacked (b);
+}
+
+// Whether `next`, the voice started right after `voice`, belongs to the same stack. Positions
+// rise within a stack, so a second strike of the same key does not pass for the first.
+bool continuesStack (const juce::SynthesiserVoice* voice, const juce::SynthesiserVoice* next) noexcept
+{
+    if (voice->getCurrentlyPlayingNote() != next->getCurrentlyPlayingNote())
+        return false;
+
+    const auto* a = dynamic_cast<const UnisonMember*> (voice);
+    const auto* b = dynamic_cast<const UnisonMember*> (next);
+    return a != nullptr && b != nullptr && a->unisonCount == b->unisonCount && a->unisonPosition < b->unisonPosition;
 }
 } // namespace
 
@@ -47,6 +87,7 @@
         for (int i = 0; i < count; ++i)
             stack[(size_t) i] = chooseStackVoice (sound, midiNoteNumber, stack.data(), i);
 
+        // Started back to back in rising position: stealing recognises a stack by this order.
         for (int i = 0; i < count; ++i)
         {
             auto* voice = stack[(size_t) i];
@@ -78,6 +119,8 @@
 // The framework's stealing rule (oldest voice on the same note; else the oldest released voice,
 // then the oldest without a key down, then the oldest of the rest, sparing the lowest and the
 // highest held notes as long as possible), applied to the voices not yet chosen for this stack.
+// The lowest and the highest note are spared with their whole stacks first, and with one voice
+// each once nothing else is left. A stack that is thinned gives up its centre last.
 // It scans instead of sorting, so it needs no scratch list.
 juce::SynthesiserVoice* CorvaneSynth::chooseVoiceToSteal (juce::SynthesiserSound* sound, int midiNoteNumber,
                                                           juce::SynthesiserVoice* const* chosen, int numChosen) const
@@ -96,14 +139,33 @@
             continue;
 
         const auto note = voice->getCurrentlyPlayingNote();
-        if (low == nullptr || note < low->getCurrentlyPlayingNote())
+        if (low == nullptr || note < low->getCurrentlyPlayingNote() || isMoreCentral (voice, low))
             low = voice;
-        if (top == nullptr || note > top->getCurrentlyPlayingNote())
+        if (top == nullptr || note > top->getCurrentlyPlayingNote() || isMoreCentral (voice, top))
             top = voice;
     }
 
     if (top == low)
         top = nullptr;
+
+    // An outer member of the centre voice's own stack, found by walking on in starting order.
+    const auto outerMember = [&] (juce::SynthesiserVoice* centre, auto&& predicate) -> juce::SynthesiserVoice*
+    {
+        for (auto* current = centre;;)
+        {
+            juce::SynthesiserVoice* next = nullptr;
+            for (auto* voice : voices)
+                if (current->wasStartedBefore (*voice) && (next == nullptr || voice->wasStartedBefore (*next)))
+                    next = voice;
+
+            if (next == nullptr || ! continuesStack (current, next))
+                return nullptr;
+            if (! isCentreVoice (next) && usable (next) && predicate (next))
+                return next;
+
+            current = next;
+        }
+    };
 
     const auto oldest = [&] (auto&& predicate) -> juce::SynthesiserVoice*
     {
@@ -111,19 +173,36 @@
         for (auto* voice : voices)
             if (usable (voice) && predicate (voice) && (found == nullptr || voice->wasStartedBefore (*found)))
                 found = voice;
+
+        if (found != nullptr && isCentreVoice (found))
+            if (auto* outer = outerMember (found, predicate))
+                return outer;
+
         return found;
     };
 
-    const auto unprotected = [&] (juce::SynthesiserVoice* voice) { return voice != low && voice != top; };
+    const auto spared = [&] (juce::SynthesiserVoice* voice, bool wholeStack)
+    {
+        for (auto* edge : { low, top })
+            if (edge != nullptr && (voice == edge || (wholeStack && shareStackedNote (voice, edge))))
+                return true;
+        return false;
+    };
 
     if (auto* voice = oldest ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
         return voice;
-    if (auto* voice = oldest ([&] (auto* v) { return unprotected (v) && v->isPlayingButReleased(); }))
+    if (auto* voice = oldest ([] (auto* v) { return v->isPlayingButReleased(); })) // never low or top
         return voice;
-    if (auto* voice = oldest ([&] (auto* v) { return unprotected (v) && ! v->isKeyDown(); }))
-        return voice;
-    if (auto* voice = oldest (unprotected))
-        return voice;
+
+    for (const bool wholeStack : { true, false })
+    {
+        const auto available = [&] (auto* v) { return ! spared (v, wholeStack); };
+
+        if (auto* voice = oldest ([&] (auto* v) { return available (v) && ! v->isKeyDown(); }))
+            return voice;
+        if (auto* voice = oldest (available))
+            return voice;
+    }
 
     return top != nullptr ? top : low;
 }
